When the text of a long label that is drawn in bands changes, every band it holds is thrown away, even if most of them would come out exactly the same. A log that gains one line at the end therefore redraws everything in view. A change of text in the same style should cost only the bands whose lines changed. A band that still covers the same lines with the same colours and bold at the same place should keep its textures, so bands may be held, and the same textures returned, straight after a text change. What appears on screen must stay the same.

When a label's text or style differs from what the entry holds, Get calls e.Release(), refills the fields and runs Rasterise. For a tall text, Rasterise stores a layout in the entry and Get returns early, because the bands are made when they come into view. The call to Release frees the old textures whatever the new text looks like, so a tall label always starts again with no bands.

That is wasteful for the kind of text that gets tall. A log or a growing body usually changes at its end, so the bands above the end cover the same lines as before. UiRenderer asks Band for the pieces it draws, and Band makes whatever is missing. Each text change therefore means drawing every band in view to a surface and uploading it again, mostly to reproduce pictures that existed a moment earlier.

Suppose linesPerBand is 68 and a label has 150 lines, all wrapped as before when one more line is appended. The old layout has three bands of 68, 68 and 14 lines. Today, if all three are held, Get frees all three and Band has to make all three again. With the new code, bands 0 and 1 compare equal and move over with their textures. Band 2 has 15 lines instead of 14, so it is freed and made again, which leaves one band to draw instead of three.

As a second example, take the same 150 lines and change only the colour of a word on line 70, counting from zero. The shown bytes do not change at all, so a comparison of the text alone would wrongly keep band 1 in its old colour. The comparison must therefore include the runs. Band 1 covers lines 68 to 135 and is made again, while bands 0 and 2 stay.

To compare the two layouts, I need the old one to survive until the new one exists. Rasterise moves its result into e.parsed and e.lines, so I swap the old entry into a local Entry called before and let e start empty. I do this only when the style is equal and the old label holds bands. An ordinary short label, such as a counter that changes often, still goes through e.Release() and reuses its entry as it does now.

What a band looks like depends on the fonts, the alignment, the surface width, the number of lines, and the bytes and styled runs of those lines. Equal Style values settle the fonts and the alignment. The width needs its own check, because with a wrapWidth of 0 it comes from the widest line, and one longer line would shift centred or right-aligned text in every band. The value of linesPerBand can also change under an equal style if the renderer's texture limit is set to something else, and then the same index would mean different lines.

The runs are stored as byte offsets into the whole shown text, so one inserted character early on moves all later offsets. RunsOn therefore cuts each run to the line and counts from the line's start. The text comparison likewise takes each line's own bytes. A band further down then still compares equal when an edit above it changes the byte count but not the line count. The runs are documented as ordered and not overlapping, so partition_point can jump to the first relevant one instead of scanning them all for every line.

I match a band only with the band of the same index. If a line is inserted at the very top, each band's lines usually shift by one, so the comparison fails and the bands are made again as today. Looking for matches at other offsets would help only when the shift is a whole number of bands, which is too rare to justify the search.

A cheaper-looking alternative is to find the common prefix of the old and new strings and keep the bands above it. That breaks down with tags: an opening tag that gains its closing tag later can change how earlier text is shown, and a word that grows can move to the next line. Comparing the finished lines and runs avoids reasoning about either case, because it looks at exactly what is handed to the renderer. The new text is still parsed and broken into lines in full, so what is saved is drawing and uploading.

Failed textures need care. Today a band whose texture could not be created gets another chance when the text changes, because everything is dropped. If I carried such a band over, it could stay blank through many text changes. So a band moves only if it has its plain texture and, when its lines contain a coloured run, its coloured texture as well. HasColour answers the second part. At worst it refuses a band that was fine, and that band is simply made again.

The textures are raw pointers and Entry frees them only through Release, so ownership has to be clear on each path. A band that is kept leaves before.bands through extract, and the node goes into e.bands, so exactly one map owns it. Everything else stays in before, and before.Release() runs right after the comparison, whether the new text is tall, short or could not be laid out. It also runs before a short label's own texture is made, so the old bands and the new texture do not occupy memory together.

The moved node keeps its lastUsed. Sweep drops bands by that value, and a change of text does not mean that a band was drawn. If a log changes every few frames, refreshing the value would keep bands alive that were scrolled away long ago. The entry itself does need lastUsed set to frame again after the swap, because the swap leaves it at its default of 0.

Callers see the same picture and the same Rendered values. What differs is that bandsHeld can be above zero straight after a Get with new text, that Band can return textures made for the earlier text, and that renders grows by less because kept bands are not drawn again. Get still counts its own layout as one render. Textures handed out for a changed band become invalid at the Get that replaces the text, just as they do now. UiRenderer fetches bands with the frame it is drawing, so it probably holds none across a text change, but that is worth checking.

A test should make a label of several bands, request them all, append a line and call Get again. The earlier full bands should come back with the same texture pointers and the last one should be made again. Further cases should change only a colour tag, change the alignment, and replace the text with a short one, after which bandsHeld should be 0. A case with wrapWidth 0 and a new widest line should show that no band is kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps the textures of drawn labels and the heights of measured ones, keyed by the Text's address
  * and checked against its text and style. Get lays a label out and makes its texture, but for one
- * taller than a band it stores only the layout, from which Band makes pieces on request. Height
- * uses Get's result when the style agrees and otherwise measures without making a texture. Every
- * use notes its frame, and Sweep drops what has gone unused for too long.
+ * taller than a band it stores only the layout, from which Band makes pieces on request. When the
+ * text of such a label changes, Get compares the old layout with the new one and keeps the pieces
+ * that would come out the same. Height uses Get's result when the style agrees and otherwise
+ * measures without making a texture. Every use notes its frame, and Sweep drops what has gone
+ * unused for too long.
  */
 #include "platform/desktop/render/TextCache.h"
 
@@ -12,11 +14,77 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/ui/Text.h"
 
 namespace Desktop {
+
+namespace {
+
+// One band's share of a label's layout.
+struct BandLayout {
+    const RichTextLayout::Parsed& text;
+    std::span<const RichTextLayout::Line> lines;
+};
+
+// The last band may have fewer than `perBand` lines, and an index past the end has none.
+BandLayout BandOf(const RichTextLayout::Parsed& text, const std::vector<RichTextLayout::Line>& lines, int index,
+                  std::size_t perBand) {
+    const std::size_t first = std::min(static_cast<std::size_t>(index) * perBand, lines.size());
+    return {text, std::span(lines).subspan(first, std::min(perBand, lines.size() - first))};
+}
+
+// The styled stretches of one line, cut to it and counted from its start, so that a line compares
+// equal to itself after the text before it has grown or shrunk.
+std::vector<RichTextLayout::Run> RunsOn(const RichTextLayout::Parsed& text, const RichTextLayout::Line& line) {
+    std::vector<RichTextLayout::Run> out;
+    // The runs are in order and do not overlap, so those that end before the line come first.
+    auto it = std::partition_point(text.runs.begin(), text.runs.end(),
+                                   [&](const RichTextLayout::Run& run) { return run.end <= line.begin; });
+    for (; it != text.runs.end() && it->begin < line.end; ++it) {
+        RichTextLayout::Run part = *it;
+        part.begin = std::max(it->begin, line.begin) - line.begin;
+        part.end = std::min(it->end, line.end) - line.begin;
+        if (part.begin < part.end) out.push_back(part);
+    }
+    return out;
+}
+
+bool SameRun(const RichTextLayout::Run& a, const RichTextLayout::Run& b) {
+    if (a.begin != b.begin || a.end != b.end || a.bold != b.bold || a.coloured != b.coloured) return false;
+    // The colour of a run that is only bold is not used.
+    return !a.coloured || (a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b &&
+                           a.colour.a == b.colour.a);
+}
+
+// Whether two bands show the same lines with the same colours and bold. Style and width are the
+// caller's to compare.
+bool SameBand(const BandLayout& a, const BandLayout& b) {
+    if (a.lines.size() != b.lines.size()) return false;
+    const auto shown = [](const BandLayout& band, const RichTextLayout::Line& line) {
+        return std::string_view(band.text.shown).substr(line.begin, line.end - line.begin);
+    };
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        if (shown(a, a.lines[i]) != shown(b, b.lines[i])) return false;
+        const std::vector<RichTextLayout::Run> runsA = RunsOn(a.text, a.lines[i]);
+        const std::vector<RichTextLayout::Run> runsB = RunsOn(b.text, b.lines[i]);
+        if (!std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), SameRun)) return false;
+    }
+    return true;
+}
+
+bool HasColour(const BandLayout& band) {
+    for (const RichTextLayout::Line& line : band.lines)
+        for (const RichTextLayout::Run& run : RunsOn(band.text, line))
+            if (run.coloured) return true;
+    return false;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
     : renderer_(renderer), fontPath_(std::move(fontPath)) {
@@ -151,7 +219,8 @@
         r.bandHeight = static_cast<int>(perBand) * skip;
         r.bands = static_cast<int>((lines.size() + perBand - 1) / perBand);
         bandInto->linesPerBand = perBand;
-        // Moved, not copied: from here on the entry owns the layout, and Band draws from it.
+        // Moved, not copied: from here on the entry owns the layout. Band draws from it, and Get
+        // compares it with the layout of the label's next text.
         bandInto->parsed = std::move(parsed);
         bandInto->lines = std::move(lines);
         return out;
@@ -184,15 +253,39 @@
     e.lastUsed = frame;
     // A label that could not be made (a texture too large, say) is not tried again every frame.
     if (e.made && e.style == style && e.text == text.text()) return e.rendered;
-    // Frees the old textures before the fields are refilled, and sets `linesPerBand` back to 0 so
-    // that the test after Rasterise speaks of the new text.
-    e.Release();
+    // An old label with bands in this same style is set aside, since the new text may show the same
+    // lines in some of them. Any other is freed before the fields are refilled. Either way
+    // `linesPerBand` is back to 0, so that the tests after Rasterise speak of the new text.
+    Entry before;
+    if (e.style == style && !e.bands.empty()) {
+        std::swap(before, e);
+        e.lastUsed = frame;
+    } else {
+        e.Release();
+    }
     e.text = text.text();
     e.style = style;
     e.made = true;
     Surfaces s = Rasterise(e.text, text.supportRichText, style, false, &e);
+    // Equal styles mean the same fonts and alignment. The width can still differ when nothing is
+    // wrapped, and the lines per band when the texture limit was changed.
+    if (before.linesPerBand > 0 && before.linesPerBand == e.linesPerBand &&
+        before.rendered.width == e.rendered.width) {
+        for (auto it = before.bands.begin(); it != before.bands.end();) {
+            const auto old = it++;
+            const BandTextures& textures = old->second.textures;
+            const BandLayout was = BandOf(before.parsed, before.lines, old->first, e.linesPerBand);
+            const BandLayout now = BandOf(e.parsed, e.lines, old->first, e.linesPerBand);
+            // A band that lacks a texture it should have stays behind, so it is tried again.
+            const bool complete = textures.plain && (textures.coloured || !HasColour(now));
+            // Moved with its `lastUsed`: a change of text does not count as drawing the band.
+            if (complete && SameBand(was, now)) e.bands.insert(before.bands.extract(old));
+        }
+    }
+    // Frees the bands that were not kept, before any new texture is made.
+    before.Release();
     if (e.linesPerBand > 0) {
-        // A long body: its bands are made as they come into view.
+        // A long body: the bands it does not have yet are made as they come into view.
         ++renders_;
         return e.rendered;
     }
@@ -218,7 +311,8 @@
 
 // Works only on a label that Get has already laid out in bands; anything else, or an index out of
 // range, gives no textures. The label is marked as used along with the band, so its layout
-// outlasts the bands in view.
+// outlasts the bands in view. The textures may have been made for an earlier text of the label, if
+// Get found the band's lines unchanged.
 TextCache::BandTextures TextCache::Band(const Engine::Text& text, int index, std::uint64_t frame) {
     auto it = entries_.find(&text);
     if (it == entries_.end() || it->second.linesPerBand == 0 || index < 0 || index >= it->second.rendered.bands)
@@ -281,6 +375,7 @@
             continue;
         }
         // Bands scrolled out of view long ago go; the label keeps its layout to make them again.
+        // This includes bands that Get kept through changes of the text without their being drawn.
         std::erase_if(it->second.bands, [&](auto& band) {
             if (!stale(band.second.lastUsed)) return false;
             if (band.second.textures.plain) SDL_DestroyTexture(band.second.textures.plain);
